When the target of an HTTP proxy connection is given as a bare IPv6 address such as ::1, the CONNECT request runs the address and the port together, so a proxy cannot tell where one ends and the other begins. The request line and the Host header should carry the address in the standard bracketed form. Requests for host names, IPv4 addresses and already bracketed addresses should stay as they are.

HttpRequest builds one string, where, by joining host, a colon and targetPort_, and it uses that string twice: in the CONNECT line and in the Host header. This is right for a name or a dotted IPv4 address, because neither contains a colon. An IPv6 address does, and HTTP expects it in square brackets for exactly that reason. The present line adds no brackets, so the result depends on whether the caller has thought of them.

With host "::1" and port 443, where is now "::1:443", and the request begins "CONNECT ::1:443 HTTP/1.1". That text is itself a valid IPv6 address without a port, so a proxy can only reject it or guess. With the new helper, where becomes "[::1]:443", and the CONNECT line and the Host header both get it, since both still read the same variable. For "example.com" and port 443 the result is "example.com:443" before and after.

I put the rule into a small function in the unnamed namespace, next to the other formatting helpers, because the decision depends only on the host text and the port. Bracketing targetHost_ itself when the object is constructed would be the wrong level: the brackets belong to the HTTP notation, and the SOCKS requests probably send the same member as a plain name. Asking callers to pass brackets would have the same drawback, as they would have to know the proxy type before they write the host.

To recognise the address I look for a second colon rather than for any colon. Every textual IPv6 address has at least two, while a host that wrongly carries its own port, such as "example.com:80", has one. That input is malformed either way, and it is better left as it is than dressed up as an address. A host that starts with "[" is taken as already bracketed, so "[::1]" gives "[::1]:443" and not a doubled pair. The check of the first character comes after the search for colons, so an empty string never reaches front(). I do not validate the address: a malformed one with two colons gets brackets too, and the proxy can refuse it. A zone suffix is also passed on unchanged inside the brackets.

Nothing else has to change for callers, since HttpRequest keeps its signature and still returns a std::string. The tests already compare the result of Start with an expected first request, and that is a good place to pin this down. One case should use "::1" and check both the CONNECT line and the Host header. A second should pass "[::1]" and expect the same bytes, and a third should confirm that an ordinary name gets no brackets. A case with a full eight-group address would show that the rule does not depend on the "::" abbreviation.

@@ -30,6 +30,32 @@
 // shift into the sign bit.
 uint32_t GetAddress(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// True for the text of an IPv6 address without brackets. Such an address has at least two colons,
+// while a name or an IPv4 address has none; a single colon is not taken for an address.
+bool IsBareIpv6(const std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || host.find(':', colon + 1) == std::string::npos) return false;
+  return host.front() != '[';
+}
+
+// Host and port as HTTP writes them. An IPv6 address goes in brackets, because the colon before
+// the port would otherwise look like one of its own: "::1" and 443 become "[::1]:443".
+std::string HostAndPort(const std::string& host, uint16_t port) {
+  std::string out;
+  // Two brackets, the colon and at most five digits.
+  out.reserve(host.size() + 8);
+  if (IsBareIpv6(host)) {
+    out += '[';
+    out += host;
+    out += ']';
+  } else {
+    out += host;
+  }
+  out += ':';
+  out += std::to_string(port);
+  return out;
 }
 
 constexpr char kHttpStart[] = "HTTP/";
@@ -124,7 +150,8 @@
                   (targetAddress_ >> 16) & 255, (targetAddress_ >> 8) & 255, targetAddress_ & 255);
     host = dotted;
   }
-  const std::string where = host + ":" + std::to_string(targetPort_);
+  // The request line and the Host header carry the same text.
+  const std::string where = HostAndPort(host, targetPort_);
   std::string out = "CONNECT " + where + " HTTP/1.1\r\nHost: " + where + "\r\n";
   if (authenticate_) {
     // Basic credentials: one unbroken Base64 text of "user:password".
